An ImgCapsule accepts single-channel rows even when its inner image does not support the format. The refusal is discarded: the covered part of a byte or word read from GetMonoPix keeps whatever the caller's buffer held, and a byte, word or float row given to SetMonoPix is lost, yet the call still counts as done. Such reads should deliver the inner image's pixels as mono, using the usual (R + 2G + B) / 4, and such writes should store each sample in all three colour channels. Formats the inner image supports directly must behave as they do now.

The mono rows of ImgCapsule are passed on by lambdas that call GetMonoPix or SetMonoPix on inner and ignore the result. In ImgBuffer that result has a meaning: 1 when the row is done, 0 when the buffer does not support the format, in which case the destination is untouched. The base versions for byte and word reads, and for all three write types, simply return 0, and a colour buffer probably inherits them. Because each lambda returns nothing, Read and Write cannot learn about the refusal, and the capsule's documented result is 1 as soon as anything is covered.

The effect on a read is wrong data reported as valid. Take an 8-bit colour inner image that refuses byte mono rows, with a covered pixel of blue 40, green 100 and red 80, and a caller whose output byte holds 7. Today the refusal is dropped, the byte is still 7 when the run is wholly covered, and the caller is told the read succeeded. With the fallback, the pixel is fetched as colour and the byte becomes (80 + 200 + 40) / 4, which is 80.

The effect on a write is silent loss. If a word sample of 1000 is written over an inner image that refuses word mono rows, nothing reaches that image today. With the change, the sample becomes a Pixel whose first three words are 1000 and whose fourth is 0, and it goes through the colour SetPix. This follows the family rule that mono shown as colour fills all three channels.

The obvious alternative is to return the inner result to the caller. I decide against it because a 0 from the capsule already means that nothing was covered, so a caller could not tell an empty run from an unsupported format. It would also break the capsule's documented promise that a mono call returns 1 when anything was covered. Making the covered part correct keeps that promise and makes it honest, and it needs nothing from the header.

The conversion can rest on colour rows because the byte and Pixel forms of GetPix and SetPix are pure virtual in ImgBuffer, so every concrete buffer has them, and the FPixel form has a working default. Byte mono goes through byte colour rows, word mono through Pixel and float mono through FPixel, so the exchange step itself loses no precision. The float read needs no fallback, since ImgBuffer requires every buffer to read as mono float. The direct mono call still comes first, so an inner image that supports the format takes the same path as before and pays only for a test of the result.

A single-channel inner image that refuses one sample type is handled as well. Its colour read repeats the value v in all three channels, and (v + 2v + v) / 4 gives v back exactly, while a colour write into it keeps green, which is the sample itself. If the inner image is another capsule and the run misses that capsule's own rectangle, it returns 0 too. The fallback then runs needlessly but harmlessly: the colour read gives zeros again and the colour write is dropped again.

Each fallback allocates one temporary row with std::vector, sized to the run it receives. That cost falls only on rows that are currently not transferred at all, so I prefer the short helpers to a loop over fixed-size pieces. Several preprocessing stages build capsules with a null inner image; nothing is covered there, so the lambdas, and with them the helpers, should not be reached.

A test should put a colour inner image at an offset inside a larger capsule. It should read a byte row and a word row that start left of the inner rectangle, expecting zeros outside and the weighted mean inside, with the output prefilled so that an untouched sample shows. It should also write byte, word and float mono rows and read them back as colour, expecting three equal channels. Finally, a single-channel inner image of a supported type should still return its exact samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,36 @@
 QvRect InnerRect(const ImgBuffer* inner, int x, int y) {
     if (!inner) return {0, 0, 0, 0};
     return {x, y, x + inner->Wid(), y + inner->Hei()};
+}
+
+// Mono rows for an inner image that refuses their format, by way of its colour rows, which every
+// buffer has. Colour reads as (R + 2G + B) / 4; a mono sample written as colour fills all three.
+void MonoFromColour(const ImgBuffer* image, int x, int y, int n, unsigned char* out) {
+    std::vector<unsigned char> row(size_t{3} * n);
+    image->GetPix(x, y, n, row.data());
+    const unsigned char* c = row.data();
+    for (int i = 0; i < n; i++, c += 3) out[i] = static_cast<unsigned char>((c[0] + 2 * c[1] + c[2]) / 4);
+}
+
+void MonoFromColour(const ImgBuffer* image, int x, int y, int n, unsigned short* out) {
+    std::vector<Pixel> row(n);
+    image->GetPix(x, y, n, row.data());
+    for (int i = 0; i < n; i++)
+        out[i] = static_cast<unsigned short>((row[i].c[0] + 2 * row[i].c[1] + row[i].c[2]) / 4);
+}
+
+void ColourFromMono(ImgBuffer* image, int x, int y, int n, const unsigned char* in) {
+    std::vector<unsigned char> row(size_t{3} * n);
+    for (int i = 0; i < n; i++) std::fill_n(&row[size_t{3} * i], 3, in[i]);
+    image->SetPix(x, y, n, row.data());
+}
+
+// P is Pixel for word samples and FPixel for float samples.
+template <class P, class T>
+void ColourFromMono(ImgBuffer* image, int x, int y, int n, const T* in) {
+    std::vector<P> row(n);
+    for (int i = 0; i < n; i++) row[i] = P{{in[i], in[i], in[i]}};
+    image->SetPix(x, y, n, row.data());
 }
 
 }  // namespace
@@ -89,12 +120,16 @@
 
 int ImgCapsule::GetMonoPix(int x, int y, int n, unsigned char* out) const {
     return Read(x, y, n, out, 1,
-                [this](int ix, int iy, int m, unsigned char* p) { inner->GetMonoPix(ix, iy, m, p); });
+                [this](int ix, int iy, int m, unsigned char* p) {
+                    if (!inner->GetMonoPix(ix, iy, m, p)) MonoFromColour(inner, ix, iy, m, p);
+                });
 }
 
 int ImgCapsule::GetMonoPix(int x, int y, int n, unsigned short* out) const {
     return Read(x, y, n, out, 1,
-                [this](int ix, int iy, int m, unsigned short* p) { inner->GetMonoPix(ix, iy, m, p); });
+                [this](int ix, int iy, int m, unsigned short* p) {
+                    if (!inner->GetMonoPix(ix, iy, m, p)) MonoFromColour(inner, ix, iy, m, p);
+                });
 }
 
 int ImgCapsule::GetMonoPix(int x, int y, int n, float* out) const {
@@ -117,17 +152,23 @@
 
 int ImgCapsule::SetMonoPix(int x, int y, int n, const unsigned char* in) {
     return Write(x, y, n, in, 1,
-                 [this](int ix, int iy, int m, const unsigned char* p) { inner->SetMonoPix(ix, iy, m, p); });
+                 [this](int ix, int iy, int m, const unsigned char* p) {
+                     if (!inner->SetMonoPix(ix, iy, m, p)) ColourFromMono(inner, ix, iy, m, p);
+                 });
 }
 
 int ImgCapsule::SetMonoPix(int x, int y, int n, const unsigned short* in) {
     return Write(x, y, n, in, 1,
-                 [this](int ix, int iy, int m, const unsigned short* p) { inner->SetMonoPix(ix, iy, m, p); });
+                 [this](int ix, int iy, int m, const unsigned short* p) {
+                     if (!inner->SetMonoPix(ix, iy, m, p)) ColourFromMono<Pixel>(inner, ix, iy, m, p);
+                 });
 }
 
 int ImgCapsule::SetMonoPix(int x, int y, int n, const float* in) {
     return Write(x, y, n, in, 1,
-                 [this](int ix, int iy, int m, const float* p) { inner->SetMonoPix(ix, iy, m, p); });
+                 [this](int ix, int iy, int m, const float* p) {
+                     if (!inner->SetMonoPix(ix, iy, m, p)) ColourFromMono<FPixel>(inner, ix, iy, m, p);
+                 });
 }
 
 void ImgCapsule::GetAlpha(int x, int y, int n, unsigned char* out) const {
